The bar chart control gives no trace of what it does. When a host binds to a wrong identifier, the published identifiers can only be compared by reading code. MoveHor and MoveVer apply a negative offset without a word, and SetLineProperty gives no hint when CurID names no bar. Make these diagnosable through Qt logging under the name barrago.hengdao: the published interface members with their identifiers, the offsets of each centring, and the bar SetLineProperty is asked to edit. Negative centring offsets and a stale CurID should warn by default, the rest stay opt-in. Behaviour and events must not change.

The control currently reports nothing at the points where a host most often needs an answer. interfaces() builds its two tables once and returns them, MoveHor and MoveVer pass a computed offset straight to a setter and raise Change, and SetLineProperty hands over to editSelectedLinePen. If any of these does something unexpected, the developer of a host has only the visible result to go on.

The interface table matters most, because the comment above interfaces() says that the identifiers are part of the contract with hosts. It also says that the position of MoveHor and MoveVer shifts the identifiers of the methods between. The code itself holds only one of those numbers, 1610809410, which the shape's declaration describes as Clear's identifier, with the later methods counting on from it. Someone chasing a call that reaches the wrong method therefore has to work the other numbers out by hand.

I report both tables when they are built: the interface name, the member count, and then one entry per member with its identifier. The tables sit in a function-local static, so a lambda as its initialiser reports them once per process and not on every query. The identifiers are printed in decimal because the number in the source is decimal, so a search for 1610809410 finds it in both places. The members appear in the order of the table, which early-bound callers rely on as well.

For the two centring commands, the useful facts are the offset before, the value that centring asks for, and the value held after the setter has run. I keep the last two apart because setOffsetL and setOffsetT are setters of the shared framework, and whether they ever adjust or refuse a value still has to be checked there. If they do, the difference shows up in the trace and does not have to be guessed.

A negative centred offset deserves more than an optional trace. OffsetL and OffsetT are distances on the paper, so a value below 0 means that the frame begins outside it, and the user probably sees a cut-off table. I do not want to clamp or refuse the value, since that would change the result of a public command. A warning that also gives the paper's size on that axis is enough to explain the picture.

Take OffsetL at 20 on paper 297 mm wide, with centredOffsetL returning -11.5. Under the present lines setOffsetL receives -11.5, Change is raised and nothing is said. Under the new lines the same call and the same event happen, and the log carries a warning with MoveHor, -11.5 mm and 297 mm. If centredOffsetL returns 18.5 instead, the default log stays empty, and with debug output enabled it shows 20, 18.5 and the offset then held.

SetLineProperty has two different reasons to do nothing, and today they look the same from outside. With CurID at -1 no bar is selected, which is an ordinary state when a menu command is chosen too early. With CurID at, say, 7 and no line of that ID, the host has set or kept a number that no longer names anything. CurID is a public property, so a host can cause this itself. The first case goes to the debug output, the second becomes a warning that includes the 7, and a valid selection leaves a debug entry with the bar's ID before the dialog runs.

I decide between these cases with selectedLine(), which the framework documents as the line CurID names when CurID is above 0, or none. That is better than looking through the collection here, because the report then probably follows the same rule as the editing it describes. I still call editSelectedLinePen in every case and do not return early, so the framework remains the one place that decides whether anything is edited.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without rebuilding. Its default threshold is set to warnings, which keeps the roughly sixty member entries out of an ordinary session. A category private to this source file is sufficient, because nothing else has to refer to it. Formatting is skipped while debug output is off, so the remaining cost is small: three extra reads for each centring, one extra lookup of the selected line, and one walk over the tables when they are built.

The order of effects needs some care. The centred offset is still computed before the setter runs, and the report is made after the setter but before Change. Handlers of Change may move the chart again, so a report made after the event could show an offset that the command did not produce. The existing tests expect exactly one Change from MoveHor, from MoveVer and from SetLineProperty. That holds, because the reports raise no signal and the emits stay where they are.

A test for this should install a Qt message handler. It should pin that SetLineProperty with CurID at -1 gives no output by default, and that a positive CurID without a line gives one warning containing that number. Making the main area wider than the paper and calling MoveHor should, if centredOffsetL then turns out negative, give one warning while Change is still raised once. With debug output enabled before the tables are first requested, the entry for Clear should show 1610809410; a later request in the same process prints nothing, so such a test has to come first.

@@ -1,12 +1,38 @@
 #include "charts/barchart/hengdao.h"
 
 #include "charts/barchart/backzt.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace barrago {
 
 namespace {
+
+// Warnings show by default; the debug trace is switched on with the rule "barrago.hengdao.debug=true".
+Q_LOGGING_CATEGORY(lcHengDao, "barrago.hengdao", QtWarningMsg)
+
+// One published interface: its name, then every member with its identifier, in table order.
+void reportInterface(const automation::Interface &table)
+{
+    qCDebug(lcHengDao).noquote().nospace()
+        << "interface " << table.name() << ": " << table.members().size() << " members";
+    for (const automation::Member &member : table.members())
+        qCDebug(lcHengDao).noquote().nospace() << "  " << member.name << " = " << member.dispId;
+}
+
+// One centring command, in millimetres: the offset before it, the centred one it asked for, the one the
+// control then holds, and the paper's size on that axis. Below 0 the frame starts outside the paper.
+void reportCentring(const char *command, vb::Single before, vb::Single centred, vb::Single held,
+                    vb::Single paper)
+{
+    qCDebug(lcHengDao).nospace() << command << ": offset " << before << " mm, centred " << centred
+                                 << " mm, now " << held << " mm";
+    if (centred < 0)
+        qCWarning(lcHengDao).nospace() << command << ": the centred offset " << centred
+                                       << " mm starts the frame outside the paper of " << paper << " mm";
+}
 
 charts::ChartKind makeKind()
 {
@@ -61,8 +87,14 @@
 // curve's, MoveHor and MoveVer stand after LoadData, which shifts the identifiers of the methods between.
 const charts::members::ChartInterfaces &HengDao::interfaces()
 {
-    static const charts::members::ChartInterfaces both = charts::members::oneKindLineInterfaces(
-        u"HengDao"_s, u"DrawingLine"_s, {u"LeftTitleWidth"_s, false, 1610809410});
+    // Reported once, when the tables are built.
+    static const charts::members::ChartInterfaces both = [] {
+        const charts::members::ChartInterfaces tables = charts::members::oneKindLineInterfaces(
+            u"HengDao"_s, u"DrawingLine"_s, {u"LeftTitleWidth"_s, false, 1610809410});
+        reportInterface(tables.dispatch);
+        reportInterface(tables.events);
+        return tables;
+    }();
     return both;
 }
 
@@ -82,18 +114,31 @@
 
 void HengDao::MoveHor()
 {
-    setOffsetL(centredOffsetL());
+    const vb::Single before = OffsetL();
+    const vb::Single centred = centredOffsetL();
+    setOffsetL(centred);
+    reportCentring("MoveHor", before, centred, OffsetL(), PageWidth());
     Q_EMIT Change();
 }
 
 void HengDao::MoveVer()
 {
-    setOffsetT(centredOffsetT());
+    const vb::Single before = OffsetT();
+    const vb::Single centred = centredOffsetT();
+    setOffsetT(centred);
+    reportCentring("MoveVer", before, centred, OffsetT(), PageHeight());
     Q_EMIT Change();
 }
 
 void HengDao::SetLineProperty()
 {
+    // Without a selected bar nothing is edited; a CurID above 0 that names none is the host's mistake.
+    if (selectedLine())
+        qCDebug(lcHengDao) << "SetLineProperty: editing the bar" << CurID;
+    else if (CurID > 0)
+        qCWarning(lcHengDao) << "SetLineProperty: nothing to edit, no bar has the CurID" << CurID;
+    else
+        qCDebug(lcHengDao) << "SetLineProperty: nothing to edit, no bar is selected, CurID" << CurID;
     editSelectedLinePen(charts::LineDialog::VertexTable::Dates, false);
 }
 
